The saved inventory is rewritten even when the player's possessions do not change. Asking to remove an item or mystery box the player does not own still saves the list. If the stored text could not be read at load, that save destroys it, although it is meant to survive until the inventory really changes. Keeping an item that is already kept moves it to the end of the list, so the shelf is filled in another order next level. Keeping a box's item also stores a list without that item in between. Save the inventory once per real change, and leave kept items in their place.

The list of possessions and its saved text are changed through AddRecord and RemoveRecord. AddRecord appends and saves, which is right because an append is always a change. RemoveRecord erases the first equal record if std::find finds one, but SaveData stands outside that condition. A removal that matches nothing therefore still writes the whole list back.

Usually that write is harmless, because the text it stores equals the text already there. It does harm after a failed load. LoadData then clears _inventoryList, logs an error and writes nothing back, and its comment promises that the saved text survives until the player's next change. The list is empty at that point, so the next removal of anything finds no record and saves an empty list over the text the comment wants to protect.

Take a saved text of "3:1,x:0,", whose second id is not a number, so the level starts with an empty list. A call to RemoveItem for item 3 finds nothing, and SaveData then stores the empty text. The player owned nothing before the call and owns nothing after it, yet the stored "3:1,x:0," is gone. With the new code the removal reports no change, SaveData is not called and the stored text stays as it was. RemoveRandomBoxData gets the same protection, since it goes through RemoveRecord too.

OnItemKeep has a related problem. It calls RemoveItem, clears the container flag and calls AddItem, whatever the item was before. For an item that comes out of a box this turns a box record into a kept record. For an item that is already kept it takes the kept record out and appends an equal one at the end, so the list holds the same records in a different order.

That order is visible to the player. LoadData calls PlaceKeptItem for the kept records in list order, and ShelfController gives each item the first free shelf place. Suppose the list is "3:0,5:0," and the player takes item 3 from the shelf, looks at it and presses KEEP. The present code saves "5:0," and then "5:0,3:0,", so in the next level items 3 and 5 have swapped places. With the new code the list stays "3:0,5:0," and nothing is saved.

The same example shows the third weakness: a keep is two separate saves. Between them the stored text does not contain the item at all. If the game stopped at that moment, and if the stat store writes through at once, which I have not checked, the item would be lost. A keep is one decision by the player, so it should be one step from one complete list to the next.

Keeps that are already done are not rare, either. RegisterEvents connects OnItemKeep to both ItemBehaviour::ItemKept and SellOrKeepMenuBehaviour::KeepButtonClicked, and a decision on a box's item raises both. With "3:1,5:0," the first call saves "5:0," and "5:0,3:0,", and the second call saves the same two texts again. With the new code the first call saves "5:0,3:0," once, and the second finds item 3 kept already and does nothing.

I considered simply moving SaveData inside the if in RemoveRecord. That protects the unreadable text, but it leaves the reordering and the intermediate save in OnItemKeep. Comparing the formatted text with the stored one inside SaveData would not work: after a failed load the empty list formats to a text that differs from the unreadable one, so the harmful write would still happen. What matters is whether a record changed, and only the code that changes the records knows that.

So I want one small file-local class, RecordChange, that takes a copy of the list, offers Add, Remove and Keep, and remembers whether any step changed something. ApplyTo hands the finished list over and returns true only in that case, and the caller saves on true. AddRecord, RemoveRecord and OnItemKeep then follow the same pattern. The copy costs little, because the list only holds a player's boxes and kept items, and it means _inventoryList never holds a half-finished keep.

The rule for Keep follows from the flag. If the item was still a box, its box record goes and a kept record is appended, exactly as today. If no such box record exists, the kept record is appended all the same. That case matters for a mystery box, because its record carries the id -1 and ItemBehaviour removes it through RemoveRandomBoxData, so the item inside has no box record of its own. If the item was not a box and an equal kept record exists, nothing happens. If none exists, one is added, as the present code does.

OnItemKeep has to read IsContainer before it clears the flag, because that value decides between the two cases. Clearing it must stay, since the flag is also how the second announcement of the same keep is recognised. The early return for a full shelf stays ahead of all this, so a box that goes back to the room is neither changed nor saved.

One limit remains. An Item is shared by everything built from its catalogue entry, so the flag cannot tell two boxes of the same entry apart once one of them has been kept. The present code has that weakness as well, and curing it needs knowledge of the individual box, so I leave it out. In that situation the new code keeps the same records as before, only without moving any.

Callers see no difference in what they pass or in what is owned afterwards. BuyBox and AddItem still append one record and save once. The visible differences are the ones wanted: fewer writes to the inventory stat, no write when nothing changed, and a stable order of kept items. The comment in LoadData should now say why its promise holds, and RegisterEvents deserves a note that a box's keep arrives twice.

A test should load an unreadable text, call RemoveItem and RemoveRandomBoxData, and check that the stat still holds that text; a following AddItem should replace it. Another should start with "3:0,5:0,", raise a keep of item 3 and expect the order unchanged. A third should start with "3:1,5:0,", raise both keep announcements for item 3 and expect "5:0,3:0,". An item with no record of its own, as from a mystery box, should still end up as exactly one kept record.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,57 @@
                                                    std::numeric_limits<std::int32_t>::max()));
 }
 
+// One change of the possessions, prepared on a copy so that the list goes from one complete state
+// to the next. A step that finds nothing to do is no change, and without a change nothing may be
+// saved: the saved text can be one that this level was unable to read.
+class RecordChange {
+ public:
+  explicit RecordChange(const std::vector<Inventory>& records) : _records(records) {}
+
+  // The newest possession goes last.
+  void Add(Inventory record) {
+    _records.push_back(record);
+    _isChanged = true;
+  }
+
+  // Takes out the oldest record equal to this one; a record that is not there changes nothing.
+  void Remove(Inventory record) {
+    const auto it = std::find(_records.begin(), _records.end(), record);
+    if (it == _records.end()) return;
+    _records.erase(it);
+    _isChanged = true;
+  }
+
+  // An item out of a box becomes the newest kept item, and the record of its box goes (the item of
+  // a mystery box has none). An item that is kept already holds its place in the list, because the
+  // next level fills the shelf in that order.
+  void Keep(int id, bool wasBox) {
+    const Inventory kept{id, false};
+    if (wasBox) {
+      Remove(Inventory{id, true});
+    } else if (Has(kept)) {
+      return;
+    }
+    Add(kept);
+  }
+
+  // Hands the changed list over; false, with the list left alone, when no step changed anything.
+  [[nodiscard]] bool ApplyTo(std::vector<Inventory>& records) {
+    if (!_isChanged) return false;
+    records = std::move(_records);
+    _isChanged = false;
+    return true;
+  }
+
+ private:
+  bool Has(const Inventory& record) const {
+    return std::find(_records.begin(), _records.end(), record) != _records.end();
+  }
+
+  std::vector<Inventory> _records;
+  bool _isChanged = false;
+};
+
 }  // namespace
 
 engine::Sink<int> InventoryController::MoneyAdded() { return moneyAddedSignal.Sink(); }
@@ -71,7 +124,8 @@
       _inventoryList.push_back(record);
     }
   } else {
-    // Nothing is written back here, so the saved text survives until the player's next change.
+    // Nothing is written back here, and a request that changes no record is not saved either (see
+    // RecordChange), so the saved text survives until the possessions really change.
     engine::log::Error(
         fmt::format("InventoryController: the saved \"InventoryList\" cannot be read ({}); "
                     "the level starts without boxes or kept items",
@@ -99,6 +153,8 @@
 
 void InventoryController::RegisterEvents() {
   _subscriptions.clear();
+  // The keep of a box's item is heard twice, from the item and from the menu. Whichever comes
+  // second finds the item kept already and changes nothing.
   _subscriptions.push_back(engine::Connect(ItemBehaviour::ItemKept(), [this](Item& item) { OnItemKeep(item); }));
   _subscriptions.push_back(
       engine::Connect(SellOrKeepMenuBehaviour::SellButtonClicked(), [this](Item& item) { OnItemSell(item); }));
@@ -166,14 +222,15 @@
 void InventoryController::RemoveRandomBoxData() { RemoveRecord(Inventory{Item::RandomId, true}); }
 
 void InventoryController::AddRecord(Inventory record) {
-  _inventoryList.push_back(record);
-  SaveData();
+  RecordChange change(_inventoryList);
+  change.Add(record);
+  if (change.ApplyTo(_inventoryList)) SaveData();
 }
 
 void InventoryController::RemoveRecord(Inventory record) {
-  if (auto it = std::find(_inventoryList.begin(), _inventoryList.end(), record); it != _inventoryList.end())
-    _inventoryList.erase(it);
-  SaveData();
+  RecordChange change(_inventoryList);
+  change.Remove(record);
+  if (change.ApplyTo(_inventoryList)) SaveData();
 }
 
 void InventoryController::OnItemSell(Item& item) {
@@ -185,9 +242,13 @@
   // With the shelf full the hand sends the box back to the room unopened in effect: it must stay
   // a box in the saved inventory, or the next level would lose it.
   if (IsBoxInHandsWithFullShelf(item)) return;
-  RemoveItem(item);
+  // Read before it is cleared: the flag tells a box just opened from an item that is kept already.
+  const bool wasBox = item.IsContainer();
   item.SetIsContainer(false);
-  AddItem(item);
+  // One change and one save, so the saved inventory is never without the item in between.
+  RecordChange change(_inventoryList);
+  change.Keep(item.Id(), wasBox);
+  if (change.ApplyTo(_inventoryList)) SaveData();
 }
 
 // Whichever of the two hears the keep first: the hand still holding the box with the shelf
